The controller tests check how many events a pointer's queue holds and what its newest event is, but they never directly check how those events are read back. The recognisers depend on that reading, so a pointer that answered from its present state instead of its next queued event could only be noticed indirectly.

Please cover the reading side: the order of events and which ones survive an overfull queue, a pointer's answers while events wait and once they have run out, and the mouse reading the current button's events only. The existing checks should stay as they are.

The recognisers are stepped through a frame's presses and releases one event at a time, so what they see depends on two things: what a queue stores, and what a pointer says about the event under the cursor. The present checks look at the first and hardly at the second. Where a press and a release arrive in one frame, the test asserts that `mouse().mouse.queue[0].count` is 2 and then goes straight to `step()`. In the overfull case it asserts that `finger->queue.count` equals `POINTER_QUEUE_EVENTS` and that the newest event has x = 11.

The twelve-tap case shows the gap. Twenty-four events go in, and the ten that stay are the press and release pairs of i = 7 to 11. Suppose `GetPosition()` on that finger wrongly answered with the finger's own position. It would give 11, from the last release, when the right answer is 7, from the oldest press still queued. The present assertions read the array directly, so they would pass either way. With the new lines, `NextEventPressed()` has to be true and `GetPosition().x` has to be 7.

The one-frame click has the same weakness in a smaller form. After `press(0, 100, 120)` and `release(0, 100, 120)` the button is up again, but the next event to be read is still the press. Asking `NextEventPressed()` before `step()` separates the two readings: the queue says true, and the button's own state would say false. I add that check there because it states directly what the tap count after the step only implies.

For the queue itself I prefer a local `PointerEventQueue` to more injected taps. Driving it through the controller would mix in id binding, the press record limit and the consumed batch, and a failure would then have several possible causes. Twelve pushes numbered 0 to 11, with the number stored in both x and the time, leave events 2 to 11. The loop expects exactly those, in that order, alternating press and release. A queue that refused the newest events instead would present event 0 first, and the first pass would fail on x and on the time.

The end of the queue deserves its own assertions. Once ten events have been read, `HasMore()` must be false and `Next()` must be null, because a caller can use either of them to stop. One further `Advance()` must then leave the cursor equal to the count. If the cursor ran past the count, an event pushed later could be skipped, and that would be hard to trace from a gesture that never fires.

A pointer adds a fallback on top of the queue: once it is drained, it answers for itself. To test that, the fallback must differ from both queued answers. I therefore give a `Touch` a press at x = 10 and a release at x = 20, then move it to x = 30 and set its state to `POINTER_HELD`. The expected answers are pressed at 10, released at 20 and finally held at 30. Had I left the finger up at x = 20, the last position would match the release event, and a cursor that failed to move on could go unnoticed.

The mouse needs a case of its own because it has one queue per button and reads only the current button's. A press pushed for button 1 while button 0 is current must not count as a waiting event, and advancing must not move button 1's cursor. Once `currentButton` is 1, the same press becomes readable and reports `POINTER_PRESSED`. I use a bare `Mouse` here too. How the controller chooses the current button is a separate question, and the test about holding one button while pressing another covers it.

The button state sequence gains one line for the drained case in a running controller. On the second `step()` no event has arrived, the state is `POINTER_HELD`, and `NextEventState()` should agree. A queue that wrongly offered the old press again would give `POINTER_PRESSED` instead. I check this in the held frame because in the frame before it the state and the press event both read as pressed, so the check would prove nothing there.

I considered walking the finger's queue to its end inside the overfull test, but that test already covers many limits, and the numbered pushes check the order more precisely. There I only ask about the first event to be read. I also leave out a repeat of the pointer case for the mouse's positions, because the fallback rule is the same for both kinds of pointer.

Only the tests change, and every existing assertion stays. The opening comment lists what the tests cover, so it has to mention reading the queues back. The functions the new cases call are ones the pointers already offer publicly. I expect them to pass as things stand, though they still have to be run.

@@ -1,6 +1,7 @@
-// The controllers: press records, queues and the per-event stepping of the recognisers, the wheel
-// count's one frame, release positions, the current button, touch-id binding with its one-second
-// reuse rule, and input that does not fit (an unknown button, too many fingers, a full batch).
+// The controllers: press records, queues and reading them back one event at a time, the per-event
+// stepping of the recognisers, the wheel count's one frame, release positions, the current button,
+// touch-id binding with its one-second reuse rule, and input that does not fit (an unknown button,
+// too many fingers, a full batch).
 #include <cstring>
 
 #include "input_fixture.h"
@@ -24,6 +25,8 @@
   EXPECT_EQ(mouse().GetPressRecord(0)->kind, PRESS_KIND_PRESS);
   EXPECT_EQ(mouse().GetPressRecord(1)->kind, PRESS_KIND_RELEASE);
   EXPECT_EQ(mouse().mouse.queue[0].count, 2);
+  // The button is up again by now, so only the queued press can make this true.
+  EXPECT_TRUE(mouse().mouse.NextEventPressed()) << "reading starts at the press";
   step();
   // By the end of the batch the button is up again, so a recogniser shown only the final state
   // would find nothing. One tap means both queued events were handed on in turn.
@@ -101,6 +104,55 @@
   EXPECT_EQ(touch().GetPressRecord(-1), nullptr);
 }
 
+// Each event carries its number in x and in its time, so a lost or misplaced one shows.
+TEST_F(Input, AFullQueueDropsItsOldestEventsAndReadsTheRestInOrder) {
+  PointerEventQueue queue;
+  for (int i = 0; i < POINTER_QUEUE_EVENTS + 2; ++i) queue.Push(i % 2 == 0, CQxSVec2{int16_t(i), 0}, uint64_t(i));
+  for (int i = 2; i < POINTER_QUEUE_EVENTS + 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    const PointerEventRecord* event = queue.Next();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->pressed, i % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(event->position.x, i);
+    EXPECT_EQ(event->time, uint64_t(i));
+    queue.Advance();
+  }
+  EXPECT_FALSE(queue.HasMore());
+  EXPECT_EQ(queue.Next(), nullptr);
+  queue.Advance();
+  EXPECT_EQ(queue.cursor, queue.count) << "the cursor stops at the end";
+}
+
+TEST_F(Input, APointerAnswersForItsNextEventAndOnceDrainedForItself) {
+  Touch finger;
+  finger.SetCurrentPosition(CQxSVec2{10, 0});
+  finger.PushEvent(true, 0);
+  finger.SetCurrentPosition(CQxSVec2{20, 0});
+  finger.PushEvent(false, 0);
+  // The finger's own state and position differ from both events, so each answer shows its source.
+  finger.SetCurrentPosition(CQxSVec2{30, 0});
+  finger.state = POINTER_HELD;
+  EXPECT_EQ(finger.NextEventState(), POINTER_PRESSED);
+  EXPECT_EQ(finger.GetPosition().x, 10);
+  finger.AdvanceEvents();
+  EXPECT_EQ(finger.NextEventState(), POINTER_RELEASED);
+  EXPECT_EQ(finger.GetPosition().x, 20);
+  finger.AdvanceEvents();
+  EXPECT_EQ(finger.NextEventState(), POINTER_HELD);
+  EXPECT_EQ(finger.GetPosition().x, 30);
+}
+
+TEST_F(Input, AMouseReadsOnlyTheQueueOfItsCurrentButton) {
+  Mouse m;
+  m.PushEvent(1, true, 0);
+  EXPECT_FALSE(m.HasMoreEvents()) << "button 0 is current and has no events";
+  m.AdvanceEvents();
+  EXPECT_EQ(m.queue[1].cursor, 0) << "the other button's event is still unread";
+  m.currentButton = 1;
+  EXPECT_TRUE(m.HasMoreEvents());
+  EXPECT_EQ(m.NextEventState(), POINTER_PRESSED);
+}
+
 TEST_F(Input, ASecondButtonWhileTheFirstIsHeldLeavesTrackingOnTheFirst) {
   press(0, 10, 10);
   step();
@@ -134,6 +186,7 @@
   EXPECT_EQ(mouse().GetPrimaryPointer(0), &mouse().mouse);
   step();
   EXPECT_EQ(m.GetState(), POINTER_HELD);
+  EXPECT_EQ(m.NextEventState(), POINTER_HELD) << "no event arrived, so the state itself answers";
   release(0, 1, 1);
   step();
   EXPECT_EQ(m.GetState(), POINTER_RELEASED);
@@ -258,6 +311,9 @@
   // Twenty-four events go in and the last ten stay, which are the press and release pairs of i = 7
   // to 11. The newest is therefore the release at x = 11.
   EXPECT_EQ(finger->queue.count, POINTER_QUEUE_EVENTS);
+  // Reading starts at the oldest event that stayed, the press of i = 7.
+  EXPECT_TRUE(finger->NextEventPressed());
+  EXPECT_EQ(finger->GetPosition().x, 7);
   EXPECT_EQ(finger->queue.events[POINTER_QUEUE_EVENTS - 1].position.x, 11) << "the newest event is kept";
   EXPECT_EQ(finger->queue.events[POINTER_QUEUE_EVENTS - 1].pressed, 0);
   EXPECT_EQ(touch().GetPressRecordCount(), PRESS_RECORDS_MAX);
